The cleanup fuzz target should check what the title and body cleanups actually produce. Today it only requires that a cleaned text is no longer than its input and still valid UTF-8, so a cleanup that drops too much, or leaves markup standing, goes unnoticed. Please have it hold both cleanups to the result of their table's rows applied one after the other, on long repetitive texts as well as short ones. The replacement table itself should get the same scrutiny with rows taken from the fuzz input, on single texts and on several at once.

The weak spot is `check_cleaned`. It receives the raw text and the already cleaned text, and it asks two things: the result is no longer than the input, and it is valid UTF-8 when the input is. Both are true consequences of removing or shortening ASCII markup, but neither says which bytes should be gone. A cleanup that returned an empty string for every input would satisfy both conditions.

That matters because the cleanups are not simple underneath. The header of `ReplacementTable` describes a single pass that splits the text into runs, skips rows whose bytes are missing from a run, and keeps the results of repeated pieces in long texts. It also promises the same result as `replace_row_by_row`, which is the plain way of applying the rows. A fast path with a stated slow equivalent is exactly what a fuzz target should compare, and this target does not compare them yet.

The rows are available through `thread_title_cleanup_rows` and `post_body_cleanup_rows`, each documented as the rows in the order they apply. So `check_cleaned` can compute the expected text itself, provided it knows the rows. I also want it to call the cleanup itself instead of receiving a finished string, because it then can run the same cleanup on a second, longer text. Its parameters therefore become the raw text, a pointer to the cleanup function, the rows and the message. The length and UTF-8 checks stay as they are and apply to the longer text too.

The longer text is needed because the header says that piece results are kept only in a long text. A short fuzz input would probably never reach that path. `check_replacements` already has this idea: it repeats a nonempty text below 512 bytes until it reaches 512. I move that loop into a helper, `repeated_to`, and use it in both places. The 512 limit for the replacement helpers stays, since it serves the search and not the table.

For the tables I choose 4096 bytes, named `kLongPage`. The exact length at which the table starts keeping results is its own affair and still has to be checked against its implementation, but a text of this size that repeats a small input holds the same pieces many times, as a page of markup does. A three-byte input such as `abc` becomes 1366 copies, or 4098 bytes. Since that is not below `kLongPage`, the recursive call does not recurse again. An empty input is not repeated by `check_cleaned`, and `repeated_to` returns an empty string for it instead of looping forever.

Comparing the two shipped cleanups is not enough on its own. Their rows are fixed, so the fuzzer can vary the text but never the table. Interactions between rows, bytes above 0x7F in a `from`, zero bytes in a `from`, and a replacement that grows the text may not occur in those rows at all. I therefore want `check_table`, which builds a small table out of the second argument, the same bytes that already serve as delimiter and as replacement target.

I cut that argument in half and make three rows. The first removes the second half, the second shortens the whole piece to its first half, and the third turns the first half into `<replaced>`. The order is deliberate. The first row can join what the second row looks for, the second leaves what the third looks for, and the third grows the text. A piece shorter than two bytes has an empty first half, which would give a row with an empty `from`, so `check_table` returns early there. One-byte targets are still covered by `check_replacements`.

Take the piece `abcd` and the text `abccdd`. The first row removes the inner `cd` and leaves `abcd`, the second row turns that into `ab`, and the third gives `<replaced>`. A table that decided from the original text which rows can match would miss the second row, since `abcd` does not occur in `abccdd`. Today this input exercises `replace_all` and `replace_all_in_place` with only one target at a time, so no table ever sees these rows. With the new check, each way of applying the table has to produce `<replaced>`.

For the expected value in `check_table` I apply `replace_all` row by row in the target itself, and I hold `replace_row_by_row` to that as well as the table. This gives a clear chain: `check_replacements` checks `replace_all` against a hand-written scan, `check_table` checks `replace_row_by_row` against `replace_all`, and `check_cleaned` can then rely on `replace_row_by_row`. The alternative is to move the hand-written scan into a shared function and use it everywhere, but that rewrites a check that already works and adds little to what the chain shows.

`apply_each` needs its own attention because it joins its texts at zero bytes. I give it four texts: the input, the long repeated input, an empty text, and the second half of the input. The empty one in the middle puts two joins side by side, and the shared content gives pieces in common. The texts hold no zero byte, because `split_arguments` cuts the first argument at the first zero. The rows may hold zeros, since the last argument keeps any further ones, and the table states that it recognises that case. I check the number of results before indexing them, so a wrong count fails with a message instead of an out-of-range read.

The input layout should not change. I considered a third argument for the table's rows, but cutting the input into three would stop the second argument from holding zero bytes, and it would give existing inputs another meaning. Reusing the second argument keeps the current delimiter and replacement checks on exactly the bytes they get now. Only the comment that describes its uses has to mention the table.

What the target should pin down is therefore equality, in four places: each shipped cleanup against its rows, `replace_row_by_row` against repeated `replace_all`, `apply` against the same text, and `apply_each` against the same texts one by one. The cost is more work per input, mainly the row-by-row passes over about 4096 bytes. I accept that, because the long texts are where the kept results can go wrong.

@@ -1,16 +1,41 @@
 // The cleanup tables, the replacements they are made of, and the small text rules of the
 // thread list and the post reader.
+#include <array>
+#include <span>
+
 #include "forum/post_reader.h"
 #include "forum/thread_list.h"
 #include "fuzz_support.h"
+#include "text/replacement_table.h"
 #include "text/strings.h"
 
 using namespace tamsor;
 
 namespace {
 
-// Removing or shortening ASCII markup never breaks a character and never grows the text.
-void check_cleaned(std::string_view raw, const std::string& cleaned, const char* what) {
+// A short text repeated up to this size holds the same pieces many times, as a page of markup
+// does.
+constexpr size_t kLongPage = 4096;
+
+// The text over and over until it has at least `size` bytes; an empty text stays empty.
+std::string repeated_to(std::string_view text, size_t size) {
+    std::string longer;
+    while (!text.empty() && longer.size() < size) {
+        longer += text;
+    }
+    return longer;
+}
+
+// Removing or shortening ASCII markup never breaks a character and never grows the text, and the
+// cleanup gives what its table's rows give one after the other.
+void check_cleaned(std::string_view raw, std::string (*clean)(std::string_view),
+                   std::span<const Replacement> rows, const char* what) {
+    // In a long text the table keeps the results of the pieces it has cleaned.
+    if (!raw.empty() && raw.size() < kLongPage) {
+        check_cleaned(repeated_to(raw, kLongPage), clean, rows, what);
+    }
+    const std::string cleaned = clean(raw);
+    fuzz::check(cleaned == replace_row_by_row(rows, raw), what, cleaned);
     // Validity of the result is required only when the input itself is valid UTF-8.
     fuzz::check(cleaned.size() <= raw.size(), what, cleaned);
     if (fuzz::is_valid_utf8(raw)) {
@@ -53,11 +78,7 @@
     }
     // Long texts take the search's other way.
     if (!text.empty() && text.size() < 512) {
-        std::string longer;
-        while (longer.size() < 512) {
-            longer += text;
-        }
-        check_replacements(longer, from);
+        check_replacements(repeated_to(text, 512), from);
     }
     // Replacing with nothing, with a shorter piece and with a longer word covers shrinking and
     // growing; for a one-byte from the half is empty.
@@ -80,6 +101,36 @@
     }
 }
 
+// A table whose rows are cut from the input, so that they vary as the fixed cleanup rows cannot:
+// it gives what the rows give one after the other, for one text and for several at once.
+void check_table(std::string_view text, std::string_view piece) {
+    const size_t half = piece.size() / 2;
+    // Below two bytes the first half is empty, and no row may look for nothing.
+    if (half == 0) {
+        return;
+    }
+    // The first row can join what the second looks for, the second leaves what the third looks
+    // for, and the third grows the text: "abccdd" with the piece "abcd" goes through all three.
+    const std::array<Replacement, 3> rows{{{piece.substr(half), {}},
+                                           {piece, piece.substr(0, half)},
+                                           {piece.substr(0, half), "<replaced>"}}};
+    const ReplacementTable table(rows);
+    // The texts share their pieces, and the empty one stands between two others.
+    const std::vector<std::string> texts{std::string(text), repeated_to(text, kLongPage),
+                                         std::string(), std::string(text.substr(text.size() / 2))};
+    const std::vector<std::string> together = table.apply_each(texts);
+    fuzz::check(together.size() == texts.size(), "one result for each text");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string expected = texts[i];
+        for (const Replacement& row : rows) {
+            expected = replace_all(expected, row.from, row.to);
+        }
+        fuzz::check(replace_row_by_row(rows, texts[i]) == expected, "replace_row_by_row", expected);
+        fuzz::check(table.apply(texts[i]) == expected, "table on one text", expected);
+        fuzz::check(together[i] == expected, "table on several texts", expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,16 +140,17 @@
     // The first byte picks n from -1 to 4, so counts below one and padded results are both
     // reached.
     const int n = static_cast<int>(data[0] % 6) - 1;
-    // The remaining bytes give the text and the second argument, used both as split delimiter and
-    // as replacement target.
+    // The remaining bytes give the text and the second argument, used as split delimiter, as
+    // replacement target and as the piece the rows of a table are cut from.
     const std::vector<std::string_view> args =
         fuzz::split_arguments(fuzz::input_bytes(data + 1, size - 1), 2);
     const std::string_view text = args[0];
 
-    check_cleaned(text, clean_thread_title(text), "title cleanup");
-    check_cleaned(text, clean_post_body(text), "body cleanup");
+    check_cleaned(text, clean_thread_title, thread_title_cleanup_rows(), "title cleanup");
+    check_cleaned(text, clean_post_body, post_body_cleanup_rows(), "body cleanup");
     check_split(text, args[1], n);
     check_replacements(text, args[1]);
+    check_table(text, args[1]);
 
     const ForumHosts hosts{"127.0.0.1:1", "127.0.0.1:2"};
     const std::optional<std::string> address = compose_post_address(hosts, text);
